Several checks in the row mapper tests expect null, yet they also pass when the mapper leaves that key out of the row, because reading an absent key yields null. Other checks dereference a mapper's result without first making sure that the item was accepted.

For the transaction field rules and for internal transactions, blocks, tokens, balances and search hits, an absent key and a rejected item should each be reported as a clear failure that names the case. Please also cover more field fallbacks, plain values and scaled amounts for these rows, keeping the existing expectations.

The weakness comes from how the tests read a row. `map_index_tx` and its siblings return `std::optional<json>`, and most checks dereference that result and index it with `[]`. On a json object that isn't const, `[]` inserts an absent key with a null value and returns it. A check that expects null therefore can't tell a key holding null from a key the mapper never wrote.

The transaction field rules show this best. Their loop compares `(*row)[c.key]` with `c.want`, and a good number of the cases want `nullptr`. Take "zero gas price", which sets `gas_price` to "0" and wants null. If the mapper wrote no `gas_price` at all, `[]` would add it as null, the comparison would hold, and the case would pass for the wrong reason.

The same applies to `error` of the internal transaction with nothing known, to the token cases for a negative holder count and an unusable price, and to `block` of the token search hit. For whoever reads these rows, an absent key and a null one are different shapes, so the tests should tell them apart.

The second weakness is the bare dereference. The header says that a mapper that returns nothing rejects the item, and the field rules loop does assert on the result before using it. The internal transaction, block, token, balance and search checks do not. If `map_index_block` began rejecting `{"height": 100}`, the present line would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one check.

Both problems sit at the same point, so I want a single helper, `expect_row`, that takes the optional, an object of expected keys and a label. It first asserts that there is a row. Then, for each expected key, it reports an absent key as a failure of its own and otherwise compares the values through `at`, which never inserts.

Two smaller remedies are possible. Binding each row to a const reference stops the insertion, but `[]` on a const object with an absent key is a precondition violation in this json library, so the result is an abort or worse rather than a readable message. Writing a `contains` check next to every null expectation works, but it doubles those lines and is easy to forget in the next case. Stating the expected fields as one object keeps the check in one place.

With the helper, the "zero gas price" case on a row that lacks the key fails with "zero gas price: the row has no key gas_price". On a row that holds the key with null, it passes as it does today. For `{"height": 100}`, an accepted item still has its `number` compared with 100, while a rejected one prints "height: the item was rejected" and the test goes on to the next check.

The assertion inside the helper leaves only the helper, not the test that called it. In the field rules loop this changes the flow a little: today a rejected item ends the whole test at that case, whereas afterwards the remaining cases still run. That is better for a table, because one failure no longer hides the others. The comment in the loop about leaving the test has to go, since it would no longer be true.

One cost is that gtest reports the line inside the helper rather than the line of the caller. That is why the label is a required argument. The tables pass either the case name or the dumped item, and the single checks pass a short phrase, so the failing case can still be found from the message alone.

The internal transaction and search tests become tables of item and expected fields. Their present checks carry over with the same values, including the empty `type` that stays empty and the null `type` that gives an empty `kind`. With the items side by side, a new variant takes a few lines and no new local variable.

That makes it cheap to pin neighbouring rules that are only half covered. An empty internal `error` already gives way to the revert reason, but nothing checks that a non-empty one wins, so I add an item with "out of gas" and a reason "nope". I also add a successful delegatecall with a receiver object, which should report status 1, the receiver's hash and "1.5 ETH" for 1500000000000000000 wei.

For transactions, the new cases cover a given receiver ahead of the created contract, a method taken from the raw field when there is no decoded input, and null for an absent gas price, a zero L1 fee or an absent L1 gas. For blocks, 10 gas used out of 40 gives a load of 0.25, a percentage of 100 gives 1, and an item with only a height gives a load of 0 with a gas limit of 1. A numeric transaction count of 7 sits next to the text "7" that reads as 0.

For tokens, I add a holder count and an exchange rate that are present together with their fallbacks, a stated type, a verified flag that is really true, and a supply of 150 base units at one decimal, which makes "15 T". The balance has only the item without decimals today, so "15" with one decimal and an expected "1.5 T" shows that the scale is applied. I keep to round figures here so that the cases test the field rules and not the finer points of number formatting.

The stricter null checks rest on the mappers writing the key with null where nothing is found. That is probably the case throughout, since the comments on the field rules and on the token cases speak of values that become null. It still has to be checked by running the tests, above all for `error` of an internal transaction and `block` of a search hit, where no comment says so. Nothing in the mappers changes, and a failure there would point at a real difference in the row's shape.

@@ -20,6 +20,20 @@
 // This is the address the mappers flag as USDG. The log test passes the same address in upper case
 // and still expects the flag, so the match must ignore case.
 const std::string kUsdgLower = "0x5fc5360d0400a0fd4f2af552add042d716f1d168";
+
+// Checks the keys of `want` in the row a mapper returned. A rejected item and an absent key each
+// fail with a text of their own. Reading the row with [] would hide the absent key: on a json
+// object that isn't const it adds the key as null, and a check that expects null then passes.
+void expect_row(const std::optional<json>& row, const json& want, const std::string& label) {
+  ASSERT_TRUE(row) << label << ": the item was rejected";
+  for (const auto& [key, value] : want.items()) {
+    if (!row->contains(key)) {
+      ADD_FAILURE() << label << ": the row has no key " << key;
+      continue;
+    }
+    EXPECT_EQ(row->at(key), value) << label << ": " << key;
+  }
+}
 
 // One "/transactions" item as the explorer writes it.
 json recorded_tx() {
@@ -155,6 +169,12 @@
       {"revert params", {{"revert_reason", {{"parameters", {{{"value", "0X"}}, {{"value", " Boom "}}}}}}}, "revert", "Boom"},
       {"revert call", {{"revert_reason", {{"method_call", " Error(string) "}}}}, "revert", "Error(string)"},
       {"revert raw", {{"revert_reason", {{"raw", "0x08c3"}}}}, "revert", nullptr},
+      {"to before created contract", {{"to", {{"hash", kRowFrom}}}}, "to", kRowFrom},
+      {"raw method", {{"decoded_input", nullptr}}, "method", "0x12345678"},
+      {"named method", {{"decoded_input", nullptr}, {"method", "swap"}}, "method", "swap"},
+      {"no gas price", {{"gas_price", nullptr}}, "gas_price", nullptr},
+      {"l1 fee only zero", {{"l1_fee", "0"}}, "l1_fee", nullptr},
+      {"no l1 gas", {{"arbitrum", nullptr}}, "l1_gas", nullptr},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh item, so one patch can't leak into the next case.
@@ -163,11 +183,8 @@
     // number" case relies on this: nulling "arbitrum" removes its "0x1f", which lets the top-level
     // 4000 be found.
     for (auto& [k, v] : c.patch.items()) item[k] = v;
-    auto row = map_index_tx(item);
-    // A failed assertion leaves the test here, before the empty result would be dereferenced
-    // below.
-    ASSERT_TRUE(row) << c.name;
-    EXPECT_EQ((*row)[c.key], c.want) << c.name;
+    // The row must hold the key even where null is wanted, so a field the mapper drops shows.
+    expect_row(map_index_tx(item), json::object({{c.key, c.want}}), c.name);
   }
   // A transaction without a usable hash gives no row: the item is no object, or its hash is null,
   // empty, or an object whose own hash is a number.
@@ -179,33 +196,41 @@
 // gas read as 0 instead of null, its absent receiver as empty text, and its absent success flag as
 // status 1.
 TEST(MapIndexInternalTx, DefaultsDifferFromTransactionRows) {
-  auto r = *map_index_internal_tx(json{{"hash", nullptr}});
-  EXPECT_EQ(r["type"], "call");
-  EXPECT_EQ(r["method"], "call");
-  EXPECT_EQ(r["block"], 0);
-  EXPECT_EQ(r["gas"], 0);
-  EXPECT_EQ(r["error"], nullptr);
-  EXPECT_EQ(r["status"], 1);
-  EXPECT_EQ(r["to"], "");
-  // The type falls back to "call" when absent, but an empty text that is present stays empty, and
-  // "method" follows it. An empty "error" does give way to the revert reason, trimmed to "nope".
-  auto e = *map_index_internal_tx(json{{"transaction_hash", kRowHash}, {"type", ""}, {"success", false},
-                                       {"error", ""}, {"revert_reason", " nope "}, {"value", "0"}});
-  // The one "transaction_hash" fills both "tx" and "hash".
-  EXPECT_EQ(e["tx"], kRowHash);
-  EXPECT_EQ(e["hash"], kRowHash);
-  EXPECT_EQ(e["type"], "");
-  EXPECT_EQ(e["method"], "");
-  EXPECT_EQ(e["status"], 0);
-  EXPECT_EQ(e["error"], "nope");
-  EXPECT_EQ(e["value"], "0 ETH");
+  struct Case {
+    const char* name;
+    json item;
+    json want;
+  } cases[] = {
+      {"nothing known",
+       {{"hash", nullptr}},
+       {{"type", "call"}, {"method", "call"}, {"block", 0}, {"gas", 0}, {"error", nullptr}, {"status", 1}, {"to", ""}}},
+      // The type falls back to "call" when absent, but an empty text that is present stays empty,
+      // and "method" follows it. An empty "error" does give way to the revert reason, trimmed to
+      // "nope". The one "transaction_hash" fills both "tx" and "hash".
+      {"failed call",
+       {{"transaction_hash", kRowHash}, {"type", ""}, {"success", false}, {"error", ""}, {"revert_reason", " nope "},
+        {"value", "0"}},
+       {{"tx", kRowHash}, {"hash", kRowHash}, {"type", ""}, {"method", ""}, {"status", 0}, {"error", "nope"},
+        {"value", "0 ETH"}}},
+      // An error text that isn't empty wins over the revert reason.
+      {"error and reason",
+       {{"transaction_hash", kRowHash}, {"error", "out of gas"}, {"revert_reason", "nope"}},
+       {{"error", "out of gas"}}},
+      // The receiver object is reduced to its hash, and the value is scaled as in a transaction.
+      {"successful delegatecall",
+       {{"transaction_hash", kRowHash}, {"type", "delegatecall"}, {"success", true}, {"to", {{"hash", kRowFrom}}},
+        {"value", "1500000000000000000"}},
+       {{"type", "delegatecall"}, {"method", "delegatecall"}, {"status", 1}, {"to", kRowFrom}, {"error", nullptr},
+        {"value", "1.5 ETH"}}},
+  };
+  for (const auto& c : cases) expect_row(map_index_internal_tx(c.item), c.want, c.name);
 }
 
 // A block needs its height as a number: "100" as text gives no row, although a gas limit written
 // as text is accepted below.
 TEST(MapIndexBlock, NumbersLoadsAndRejections) {
-  EXPECT_EQ((*map_index_block(json{{"height", 100}}))["number"], 100);
-  EXPECT_EQ((*map_index_block(json{{"block_number", 100}}))["number"], 100);
+  expect_row(map_index_block(json{{"height", 100}}), json{{"number", 100}}, "height");
+  expect_row(map_index_block(json{{"block_number", 100}}), json{{"number", 100}}, "block_number");
   EXPECT_FALSE(map_index_block(json{{"height", "100"}}));
   EXPECT_FALSE(map_index_block(json::array()));
   // Load is gas used over gas limit, held between 0 and 1: 15000000 / 30000000 = 0.5, while 50 /
@@ -223,34 +248,31 @@
       {{{"height", 1}, {"gas_used_percentage", 250}}, 1.0, 1},
       {{{"height", 1}, {"gas_used_percentage", -3}}, 0.0, 1},
       {{{"height", 1}, {"gas_used_percentage", "50"}}, 0.0, 1},
-  };
-  for (const auto& c : cases) {
-    auto r = *map_index_block(c.item);
-    EXPECT_EQ(r["load"], c.load) << c.item.dump();
-    EXPECT_EQ(r["gas_limit"], c.limit) << c.item.dump();
-  }
+      {{{"height", 1}, {"gas_used", 10}, {"gas_limit", 40}}, 0.25, 40},
+      {{{"height", 1}, {"gas_used_percentage", 100}}, 1.0, 1},
+      {{{"height", 1}}, 0.0, 1},
+  };
+  for (const auto& c : cases)
+    expect_row(map_index_block(c.item), json{{"load", c.load}, {"gas_limit", c.limit}}, c.item.dump());
   // A transaction count written as text isn't parsed and reads as 0, while the miner object is
   // reduced to its hash.
-  auto r = *map_index_block(json{{"height", 1}, {"transactions_count", "7"}, {"miner", {{"hash", kRowFrom}}}});
-  EXPECT_EQ(r["txs"], 0);
-  EXPECT_EQ(r["miner"], kRowFrom);
-  EXPECT_EQ(r["full"], false);
+  expect_row(map_index_block(json{{"height", 1}, {"transactions_count", "7"}, {"miner", {{"hash", kRowFrom}}}}),
+             json{{"txs", 0}, {"miner", kRowFrom}, {"full", false}}, "transaction count as text");
+  expect_row(map_index_block(json{{"height", 1}, {"transactions_count", 7}}), json{{"txs", 7}},
+             "transaction count as number");
 }
 
 TEST(MapIndexToken, AddressesSuppliesHoldersAndPrices) {
   // An empty "address_hash" counts as missing, so the address is taken from the nested object.
   // Decimals, holders and price arrive as text and become numbers.
-  auto usdg = *map_index_token(json{{"address_hash", ""}, {"address", {{"hash", kUsdgLower}}}, {"decimals", "6"},
-                                    {"total_supply", "1000000000"}, {"symbol", "USDG"}, {"type", ""},
-                                    {"holders_count", "12"}, {"exchange_rate", "0.9998"}});
-  EXPECT_EQ(usdg["address"], kUsdgLower);
-  EXPECT_EQ(usdg["usdg"], true);
-  EXPECT_EQ(usdg["decimals"], 6);
+  const json listed = {{"address_hash", ""}, {"address", {{"hash", kUsdgLower}}}, {"decimals", "6"},
+                       {"total_supply", "1000000000"}, {"symbol", "USDG"}, {"type", ""},
+                       {"holders_count", "12"}, {"exchange_rate", "0.9998"}};
   // 1000000000 base units at 6 decimals make 1000, which is then grouped and given the symbol.
-  EXPECT_EQ(usdg["supply"], "1,000 USDG");
-  EXPECT_EQ(usdg["type"], "");
-  EXPECT_EQ(usdg["holders"], 12);
-  EXPECT_EQ(usdg["price_usd"], 0.9998);
+  expect_row(map_index_token(listed),
+             json{{"address", kUsdgLower}, {"usdg", true}, {"decimals", 6}, {"supply", "1,000 USDG"}, {"type", ""},
+                  {"holders", 12}, {"price_usd", 0.9998}},
+             "numbers as text");
   // With no address in either place there is nothing to key the token by, and no row is made.
   EXPECT_FALSE(map_index_token(json{{"address_hash", ""}}));
   // Decimals are capped at 18, so 10^24 base units of a token with 24 decimals show as 10^24 /
@@ -270,12 +292,18 @@
       {{{"decimals", 24}, {"total_supply", "1" + std::string(24, '0')}}, "supply", "1,000,000"},
       {{{"symbol", "T"}}, "supply", "0 T"},
       {{{"is_smart_contract_verified", "yes"}}, "verified", false},
+      {{{"is_smart_contract_verified", true}}, "verified", true},
+      {{{"type", "ERC-721"}}, "type", "ERC-721"},
+      {{{"holders_count", "7"}, {"holders", 5}}, "holders", 7},
+      {{{"exchange_rate", "1.5"}, {"fiat_value", 2}}, "price_usd", 1.5},
+      {{{"symbol", "T"}, {"decimals", "1"}, {"total_supply", "150"}}, "supply", "15 T"},
+      {{{"symbol", "T"}}, "usdg", false},
   };
   // Each case is copied because an address has to be added to it; without one the mapper returns
   // no row.
   for (auto c : cases) {
     c.item["address_hash"] = kRowFrom;
-    EXPECT_EQ((*map_index_token(c.item))[c.key], c.want) << c.item.dump();
+    expect_row(map_index_token(c.item), json::object({{c.key, c.want}}), c.item.dump());
   }
 }
 
@@ -375,26 +403,39 @@
 
   // A balance that names no token gives no row.
   EXPECT_FALSE(map_index_balance(json{{"value", "1"}}));
-  auto bal = *map_index_balance(json{{"token", {{"address", kRowFrom}, {"symbol", "T"}}}, {"value", "15"}});
-  EXPECT_EQ(bal["amount"], "15 T");  // no decimals: 0, not 18
+  // Without decimals the scale is 0, not 18.
+  expect_row(map_index_balance(json{{"token", {{"address", kRowFrom}, {"symbol", "T"}}}, {"value", "15"}}),
+             json{{"amount", "15 T"}}, "balance without decimals");
+  expect_row(map_index_balance(json{{"token", {{"address", kRowFrom}, {"symbol", "T"}, {"decimals", "1"}}}, {"value", "15"}}),
+             json{{"amount", "1.5 T"}}, "balance with one decimal");
 }
 
 TEST(MapSearchItem, KindsAddressesAndBlocks) {
-  auto token = *map_search_item(json{{"type", "token"}, {"name", "Dollar"}, {"symbol", "USDG"}, {"address_hash", kUsdgLower}});
-  EXPECT_EQ(token["kind"], "token");
-  EXPECT_EQ(token["address"], kUsdgLower);
-  EXPECT_EQ(token["tx"], "");
-  EXPECT_EQ(token["block"], nullptr);
-  // The "block" key prefers the hash and falls back to the number, while "block_number" keeps the
-  // number either way.
-  auto block = *map_search_item(json{{"type", "block"}, {"block_number", 1234}, {"block_hash", kRowHash}});
-  EXPECT_EQ(block["block"], kRowHash);
-  EXPECT_EQ(block["block_number"], 1234);
-  EXPECT_EQ((*map_search_item(json{{"type", "block"}, {"block_number", 1234}}))["block"], 1234);
-  // A null "type" that is present gives an empty kind and hides "item_type", which is read when
-  // "type" is absent.
-  EXPECT_EQ((*map_search_item(json{{"type", nullptr}, {"item_type", "x"}}))["kind"], "");
-  EXPECT_EQ((*map_search_item(json{{"item_type", "x"}}))["kind"], "x");
+  struct Case {
+    const char* name;
+    json item;
+    json want;
+  } cases[] = {
+      {"token",
+       {{"type", "token"}, {"name", "Dollar"}, {"symbol", "USDG"}, {"address_hash", kUsdgLower}},
+       {{"kind", "token"}, {"address", kUsdgLower}, {"tx", ""}, {"block", nullptr}}},
+      {"address",
+       {{"type", "address"}, {"address_hash", kRowFrom}},
+       {{"kind", "address"}, {"address", kRowFrom}, {"tx", ""}, {"block", nullptr}}},
+      // The "block" key prefers the hash and falls back to the number, while "block_number" keeps
+      // the number either way.
+      {"block with a hash",
+       {{"type", "block"}, {"block_number", 1234}, {"block_hash", kRowHash}},
+       {{"block", kRowHash}, {"block_number", 1234}}},
+      {"block without a hash",
+       {{"type", "block"}, {"block_number", 1234}},
+       {{"block", 1234}, {"block_number", 1234}}},
+      // A null "type" that is present gives an empty kind and hides "item_type", which is read
+      // when "type" is absent.
+      {"null type", {{"type", nullptr}, {"item_type", "x"}}, {{"kind", ""}}},
+      {"item type", {{"item_type", "x"}}, {{"kind", "x"}}},
+  };
+  for (const auto& c : cases) expect_row(map_search_item(c.item), c.want, c.name);
 }
 
 }  // namespace
